The headless fakes still deliver events to listeners that have gone. When a cloud event is raised and one subscriber's handler unsubscribes another, the other is called anyway, although unsubscribing is meant to stop delivery. An ad event waiting for the next frame goes to the receiver that was set when it was posted, even if that receiver has since been replaced. A receiver set after a run has ended, with no run current, hears nothing. Cloud events should skip subscribers that have left. Ad events should reach whoever is the receiver at delivery, and at once when no run is current.

The two event sources in this file, the cloud store and the ad mediation, share one weakness: they decide who hears an event too early. The cloud store decides when the walk over the subscribers begins, and the ad fake decides when the event is posted. Anything that changes between that moment and the actual call is ignored. A fake that calls a listener which has already left makes a test exercise something the service interface does not promise.

In the cloud store, each of the three Raise functions copies the whole `subscribers_` map and then walks the copy. The copy is there for a good reason, because a handler may unsubscribe while the walk is going on, and erasing from the map being iterated would invalidate the iterator. The price is stated in the comment in `RaiseUserChanged`: a subscriber removed by an earlier handler still gets the event. The interface says that `Unsubscribe` stops delivering to a subscriber, so the copy breaks that promise for the rest of the walk.

Take two subscribers with tokens 1 and 2, where the `userChanged` handler of token 1 calls `Unsubscribe(2)`. With the present code, `RaiseUserChanged(true)` calls the handler of token 1, which erases token 2 from `subscribers_`, but the local `subs` still holds both entries, so the handler of token 2 runs as well. If the object behind token 2 was being torn down, its handler now runs against something that is half gone. With the new code, token 2 is looked up again before its turn, is not found, and is skipped.

So I want to snapshot the tokens rather than the handlers. The walk collects the tokens subscribed at the start, then finds each one in the live map just before calling it. Tokens count up and are not reused, so a token that is found still means the same subscriber and cannot belong to a newer one. A subscriber added during the walk is not in the snapshot and does not hear the event, exactly as today. The order stays the same too, since both the old copy and the token list follow the map's ascending keys.

Iterating the live map directly and advancing the iterator before each call would be shorter, but it is not safe. If the handler of token 1 removes token 2, the already advanced iterator points at an erased node. It would also let a subscriber added by a handler hear the event, because its higher token sorts after the current one, and that would change present behaviour for no gain.

Looking handlers up in the live map brings back one hazard that the full copy avoided. A handler that unsubscribes itself destroys the `std::function` it is running from. Therefore the call goes through a copy of that single function, held on the stack until it returns. I put this in a small helper, `CallCopy`, which also does the check for an unset handler, since every member of `CloudEvents` and `AdEvents` may be left empty.

The three Raise functions differ only in the member they call and its arguments. A template that takes a pointer to a `CloudEvents` member expresses that directly, and the rule about leaving subscribers then stands in one place instead of three. It can live in an unnamed namespace and take the map by const reference, so the class declaration does not have to change.

The ad fake has the same problem spread over time. `SetAvailable` and `FinishVideo` capture a copy of the callback, and `Post(events_.closed)` passes one by value. These copies then wait in the completion queue. If the game calls `SetEvents` before the next drain, for example to clear its handlers when their owner goes, the queued copies still call the old ones.

Suppose receiver A is set in a run, the test calls `SetAvailable(false)`, and receiver B replaces A before the frame. Today the drain calls A's `availabilityChanged` with false and B hears nothing. With the new code the queued function holds only `this` and the value false, reads `events_` when it runs, and so calls B with false. If the replacement is an empty `AdEvents`, nobody is called. The value is still captured, so switching availability on and then off before a drain reports both values in that order.

This also brings the two delivery routes of the ad fake into line. Without a queue, `Post` runs its function on the spot, so a `rewarded` handler that sets another receiver already sends the following `closed` to the new one. With a queue, `closed` is bound before `rewarded` has run and goes to the old receiver. When the lookup happens at delivery, both routes give the same answer, and `rewarded` still comes before `closed`.

I considered dropping waiting events when the receiver changes, which would need some marker of the receiver's generation stored next to `events_`. That means a new member in the class, and it would lose the close of a video whose presenter has been rebuilt in the meantime. The interface speaks of a receiver of the service's events rather than of one particular call, so handing the event to the current receiver is the simpler reading. A handler that is unset at posting but set before the drain will now be called, which follows from the same rule.

Capturing `this` needs some care, because a queued function must not outlive the fake. The functions run only when the queue is drained, that is, in a frame of the run, and a run that ends drops what is queued. The headless host hands out the ads fake and probably owns it for as long as it steps frames, so the order in which the two are destroyed should not matter. I still write the condition down beside `Post`. The empty-function guard in `Post` goes away with its comment, since every caller now passes a real lambda and the unset case is handled at the call.

`SetEvents` has a related gap. It assigns `queue_` only when a runtime is current, so a fake used after a run keeps that run's queue. A closed queue refuses posts, and `Post` ignores the refusal, so a receiver set at that point never hears anything. Resetting `queue_` when there is no current run sends such a receiver down the existing immediate route. A fake that never saw a run already has an empty `queue_` and behaves as before.

Tests should pin down the cases where the moment of decision matters. For the cloud store, a handler that removes a later subscriber must silence it for each of the three events, a handler that removes itself must finish safely, and one that adds a subscriber must not make it hear the current event. For ads, replacing or clearing the receiver between the post and the drain should be checked for `availabilityChanged`, `rewarded` and `closed`, along with setting a receiver after the run has ended. Scenarios that keep the same listeners throughout get the same calls in the same order, so existing ones should be unaffected, unless one deliberately relies on a removed listener still being called.

@@ -3,6 +3,8 @@
  * Notification answers and cloud events run their callbacks inside the call that causes them. Ad
  * events go through the completion queue of the run current at SetEvents, and web results through
  * a promise from the run's background work.
+ * Who hears an event is settled when it is delivered, not when it is raised: a cloud subscriber
+ * that has left by then hears nothing, and an ad event goes to the receiver set at that moment.
  */
 #include "platform/headless/FakeServices.h"
 
@@ -11,6 +13,39 @@
 #include "platform/core/BackgroundWork.h"
 #include "platform/core/CompletionQueue.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+// Calls a copy of `handler`, or nothing when it is unset. The handler may unsubscribe itself or set
+// another receiver, which destroys the stored function while it still runs; the copy lives on.
+template <class Handler, class... Args> void CallCopy(const Handler& handler, const Args&... args) {
+    if (Handler copy = handler) copy(args...);
+}
+
+// The tokens subscribed now, in the order they were given out.
+std::vector<int> TokensOf(const std::map<int, CloudEvents>& subscribers) {
+    std::vector<int> tokens;
+    tokens.reserve(subscribers.size());
+    for (const auto& [token, events] : subscribers)
+        tokens.push_back(token);
+    return tokens;
+}
+
+// Raises one cloud event, named by its member of CloudEvents, to those subscribed at the start.
+// `subscribers` is the live map: handlers may change it during the walk, so each token is looked up
+// again when its turn comes.
+template <class Handler, class... Args>
+void RaiseToSubscribers(const std::map<int, CloudEvents>& subscribers, Handler CloudEvents::*event,
+                        const Args&... args) {
+    for (int token : TokensOf(subscribers)) {
+        auto it = subscribers.find(token);
+        // An earlier handler of this same event unsubscribed it.
+        if (it == subscribers.end()) continue;
+        CallCopy(it->second.*event, args...);
+    }
+}
+
+} // namespace
 
 void FakeNotifications::RequestPermission(std::function<void(NotificationPermission)> answered) {
     permissionRequested = true;
@@ -49,36 +84,33 @@
     writes.emplace_back(key, value);
 }
 
-// Subscribers are copied first: a handler may unsubscribe while we walk.
+// A handler may subscribe or unsubscribe while an event is raised: a subscriber removed by an
+// earlier handler does not get the event any more, and one added during the walk does not get it
+// either.
 void FakeCloudStore::RaiseUserChanged(bool ok, const std::string& error) {
-    // A subscriber removed by an earlier handler still gets this event; one added during the walk
-    // does not.
-    auto subs = subscribers_;
-    for (auto& [token, e] : subs)
-        if (e.userChanged) e.userChanged(ok, error);
+    RaiseToSubscribers(subscribers_, &CloudEvents::userChanged, ok, error);
 }
 
 void FakeCloudStore::RaiseSynchronised(bool ok) {
-    auto subs = subscribers_;
-    for (auto& [token, e] : subs)
-        if (e.synchronised) e.synchronised(ok);
+    RaiseToSubscribers(subscribers_, &CloudEvents::synchronised, ok);
 }
 
 void FakeCloudStore::RaiseDataChanged(CloudChangeReason reason, const std::vector<std::string>& keys) {
-    auto subs = subscribers_;
-    for (auto& [token, e] : subs)
-        if (e.dataChanged) e.dataChanged(reason, keys);
+    RaiseToSubscribers(subscribers_, &CloudEvents::dataChanged, reason, keys);
 }
 
 void FakeAdMediation::SetEvents(AdEvents events) {
     events_ = std::move(events);
-    // The run that subscribes is the one whose frames deliver the events.
-    if (Runtime* rt = Runtime::TryCurrent()) queue_ = rt->work.completions();
+    // The run that subscribes is the one whose frames deliver the events. Outside a run there are
+    // no frames to wait for, and the queue of a run that has ended would refuse every event.
+    Runtime* rt = Runtime::TryCurrent();
+    queue_ = rt ? rt->work.completions() : nullptr;
 }
 
 void FakeAdMediation::Post(std::function<void()> fn) {
-    // Lets callers post an event the game left unset, as events_.closed may be.
-    if (!fn) return;
+    // Callers pass a function that reads events_ when it runs, so an event waiting in the queue
+    // does not reach a receiver replaced meanwhile. It holds `this`: the fake must live as long as
+    // the run still has frames to come.
     if (queue_)
         queue_->Post(std::move(fn));
     else
@@ -89,7 +121,7 @@
     available = on;
     // The flag changes at once but the event carries its own copy, so on then off before a drain
     // still reports both values.
-    if (events_.availabilityChanged) Post([cb = events_.availabilityChanged, on] { cb(on); });
+    Post([this, on] { CallCopy(events_.availabilityChanged, on); });
 }
 
 std::optional<int64_t> FakeAdMediation::CapLiftsAt(const std::string& placement) {
@@ -110,7 +142,7 @@
 void FakeAdMediation::ShowRewardedVideo(const std::string& placement) {
     shown.push_back(placement);
     if (!available || showing || capped.count(placement)) {
-        Post(events_.closed);
+        Post([this] { CallCopy(events_.closed); });
         return;
     }
     showing = placement;
@@ -121,8 +153,9 @@
     // Cleared before posting: without a queue the handlers run right here, and one that starts the
     // next video would otherwise be refused.
     std::string placement = *std::exchange(showing, std::nullopt);
-    if (watchedToEnd && events_.rewarded) Post([cb = events_.rewarded, placement] { cb(placement); });
-    Post(events_.closed);
+    if (watchedToEnd) Post([this, placement] { CallCopy(events_.rewarded, placement); });
+    // With or without a queue, a receiver set by the rewarded handler is the one that hears this.
+    Post([this] { CallCopy(events_.closed); });
 }
 
 Async<HttpResponse> FakeHttp::Get(Component* owner, const std::string& url, const HttpLimits& limits) {
